Loading a scene by a relative name only works when the caller spells out the file's full name. Ask for `menu` when the folder holds `menu.pyb`, and the load fails with `SCENELOAD_CannotOpen`, although the intended file is clear.

Let a relative load accept a scene name without its `.pyb` extension, including a name that climbs directories, such as `..\menu`. A file that opens under the exact name given must still be the one loaded, and names that already carry an extension must behave as they do today. When neither file can be opened, the caller should still get `SCENELOAD_CannotOpen`.

`LoadSceneRelative` asks the file system for a path object, resolves `FileName` against `BasePath` with `SetRelative`, and passes the result to `LoadScene` once. Whatever that single attempt returns goes straight back to the caller. Nothing between `SetRelative` and `delete Path` considers that the name may lack its extension, so a caller that passes `menu` for a file called `menu.pyb` gets null. The runtime does know what scene files are called: its path kinds list `pyb` as the scene extension.

I want the extension to be optional without changing what any working name means. The safe order is therefore to try the name exactly as given and use the longer name only if that fails with `SCENELOAD_CannotOpen`. Appending `.pyb` up front to every bare name would be simpler, but it would break a host that stores a scene in a file with no extension, and such a file can be loaded today. The cost of my order is a second load attempt, paid only when a bare name does not open.

The error check matters as much as the null check. If the bare name opens but its header or records are bad, that file exists and its error is the useful one, so no second attempt should hide it. When the second attempt does run, its own error is what the caller sees. If `menu.pyb` exists but has a wrong version, the caller gets `SCENELOAD_BadVersion` instead of a misleading report that nothing could be opened. If `menu.pyb` is missing too, the result is again `SCENELOAD_CannotOpen`.

Deciding whether a name has an extension needs some care, because scene names may climb directories with `..\`. Searching the whole name for a dot would treat `..\menu` as already having an extension. I look only at the part after the last separator, and accept both `\` and `/`, since the runtime's paths compare names with either one. For `..\menu` that part is `menu`, which has no dot, so the fallback applies. For `menus.old/main` it is `main`, with the same outcome. For `c.PYL` it is `c.PYL`, which contains a dot, so that name gets one attempt as before.

An empty last part has to be excluded, or `menus/` would turn into a request for `menus/.pyb`. The same test covers an empty name, and a null name is rejected before it is scanned. A name such as `intro.v2` counts as having an extension, so it is not extended. Guessing there would mean deciding which extensions are real, and a caller can still write `intro.v2.pyb`.

As a worked example, take a folder that holds only `menu.pyb`, and a load of `menu`. At present the path resolves to `menu` in that folder, the open fails, and the caller gets null with `SCENELOAD_CannotOpen`. With the fallback, the first attempt fails in the same way, the same path object is then set to `menu.pyb` against the same `BasePath`, and the second attempt returns the scene with `SCENELOAD_Ok`. Loading `menu.pyb` directly succeeds on the first attempt and never reaches the fallback.

I build the longer name in a `UiString`, the runtime's own string type, and `Set` and `InsertAt` both report when storage cannot grow. In that case the second attempt is skipped and the first error stands. Resolving the longer name through `SetRelative` also means the scene is probably recorded under its real file name, so references from other scenes to `menu.pyb` should still match it. `LoadScene` is virtual, so a host that overrides it may see two calls for one bare name, which should be harmless but is worth checking.

Tests should pin down `menu` and `..\menu` finding the `.pyb` file, and an existing file named exactly `menu` winning over `menu.pyb`. They should also check that a bare name with neither file gives null and `SCENELOAD_CannotOpen`, and that a bad header in `menu.pyb` is reported as such. One more case should confirm that a missing name with an extension causes only one attempt.

@@ -3,7 +3,8 @@
  * global services. A load makes an empty scene, lets a loader fill it by visiting it, and lists it
  * only after its records were read without failure. Until then the load owns the scene, so an
  * early exit has to delete it and set the error code. The services are published before a load can
- * run and deleted after the scenes.
+ * run and deleted after the scenes. A relative load whose name has no extension and cannot be
+ * opened is tried once more with the extension of scene files.
  */
 #include "ui/pyrel/scene/ui_scene_manager.h"
 
@@ -15,6 +16,8 @@
 #include "ui/pyrel/text/ui_registries.h"
 #include "ui/pyrel/scene/ui_scene_loader.h"
 #include "ui/pyrel/text/ui_string_table.h"
+
+#include <cstring>
 
 namespace pyrel
 {
@@ -49,6 +52,32 @@
     g_UiStringTableRegistry = nullptr;
 }
 
+namespace
+{
+// The extension of scene files, which the name given for a relative load may leave out.
+constexpr char kSceneExtension[] = ".pyb";
+
+// True when the last part of Name is not empty and has no dot. The dots of the directories before
+// it, as in "..\menu", do not count.
+bool LacksExtension(const char* Name)
+{
+    if (!Name) return false;
+    const char* Part = Name;
+    for (const char* At = Name; *At; ++At)
+        if (*At == '\\' || *At == '/') Part = At + 1;
+    return *Part && !std::strchr(Part, '.');
+}
+
+// Sets Out to Name followed by the scene extension; false when the storage cannot grow.
+bool AddSceneExtension(const char* Name, UiString& Out)
+{
+    if (!Out.Set(Name)) return false;
+    for (const char* Unit = kSceneExtension; *Unit; ++Unit)
+        if (!Out.InsertAt(Out.Length(), *Unit)) return false;
+    return true;
+}
+} // namespace
+
 Scene* SceneManager::LoadSceneRelative(UiPathBase& BasePath, const char* FileName, s32& Error)
 {
     UiPathBase* Path = g_UiFileSystem ? g_UiFileSystem->CreatePath(UIFILE_Scene) : nullptr;
@@ -61,6 +90,15 @@
     // caller's BasePath, not against the new path.
     Path->SetRelative(BasePath, FileName);
     Scene* Loaded = LoadScene(BasePath, *Path, Error);
+    // The name as given comes first, so a file that really has no extension is still the one
+    // loaded. Any error but a failed open means that file exists, and is reported as it is.
+    UiString FullName;
+    if (!Loaded && Error == SCENELOAD_CannotOpen && LacksExtension(FileName) &&
+        AddSceneExtension(FileName, FullName))
+    {
+        Path->SetRelative(BasePath, FullName.CStr());
+        Loaded = LoadScene(BasePath, *Path, Error);
+    }
     delete Path;
     return Loaded;
 }
